When the user moves from one box to another, over a COM port or by choosing another line in the USB list, the dialog closes the old box first. It still shows that box's memory blocks and device texts until the attempt to open the new one has ended. A slow or failing open therefore leaves data of a closed box on screen, even behind the error message.

That data should go before the new box is opened, on both routes. The two routes should also share one form for opening a device and reporting failures. Messages and their order must stay as they are.

ConnectComm and SelectUsbDevice have the same job: close the current box, open another one in the background, and show the outcome on the window's thread. Each does it with its own local struct called Opened, its own worker lambda and its own way of turning results into messages. Both also leave the same gap on screen between the close and the outcome.

In ConnectComm, CloseDevices runs right after the first ExchangeData(true). CloseDevices closes the device and forgets it, but it touches no control. The next thing that changes the memory panels or the device texts is the done lambda, through CheckDevice and ShowDeviceInfo, or through OnOffline when no handle came back. Until then the window shows the layout, program names, serial number and firmware of a box that is no longer connected.

SelectUsbDevice has the same gap, although part of it is handled already. When the selected index is -1, it calls ShowNoMemoryBlocks, pushes the fields with ExchangeData(false) and calls ShowDeviceInfo. That branch only makes sense if the previous link is already closed at that point. For any other index the function goes straight on to RunWork without clearing anything, so only the case without a new device is cleaned up early.

The work runs away from the window's thread precisely so that the window keeps painting. The stale data is therefore really visible for as long as the open and the device check take. It is also visible behind the modal box if the open fails, because ReportKxError is called before anything in the done lambda clears the panels.

The fix for the screen is to run the three calls of the -1 branch before every open. In SelectUsbDevice they move out of the branch, which shrinks to an early return, so the cleared-selection case still runs exactly the same calls in the same order. In ConnectComm the same three calls go after the list selection is cleared and before connectionKind becomes kSerialOpenStarted. The initial ExchangeData(true) has already saved the chosen radio button, so pushing the fields back does not lose it.

I could clear the screen at the start of the done lambda instead, but that would only help the messages and not the waiting time. Clearing inside CloseDevices is no good either: its contract is to touch no control, and other callers may rely on that. CheckDevice runs after the open, so it is too late for this as well. The right moment is in the two connecting functions, between the close and RunWork.

For the duplicated opening I want a single result type, OpenAttempt, local to this file. It holds a handle that is non-null only when the device is really open, a flag saying whether the library still listed the USB device, the failed calls in order, and the DeviceCheckRead. OpenComm and OpenUsb fill it in on the worker, and ReportFailures passes each failed call to ReportKxError on the window's thread. The new functions stay outside the class because the header does not change, and ReportKxError is public, so a free function can call it. OpenComm and OpenUsb take their port, type or index by value and touch neither dialog nor view, as the rule for background work requires.

The main gain is what the handle means. In the present USB code opened->handle is set even when OpenKxUsbDevice fails, and the done lambda has to combine it with openResult to find out whether anything is open. It also stores that handle in state_.deviceHandle while the error boxes are up and sets it to null only afterwards. With OpenAttempt, a failed open gives a null handle, so the state never holds a device that did not open.

Take a box on COM1 that is connected with its panels filled, and let the user pick COM2, where nothing answers. Under the present lines CloseDevices closes COM1, the panels keep the old addresses and names while OpenKxCommDevice runs, and they are still there when the "OpenKxCommDevice" report appears. Only OnOffline at the end removes them. Under the new lines ShowNoMemoryBlocks and ShowDeviceInfo run before the open, so the wait and the report both come over empty panels. The same report follows with the same code, and OnOffline still ends the sequence.

For USB, take index 2, with OpenKxUsbDevice returning KXLIB_ERR_USB_DEVICE_IS_IN_USE (0xE0001295) and CloseAllKxDevices returning 0. Today the handle is non-null, openResult is 0xE0001295 and closeResult is 0. One report is shown, then selectedUsbIndex becomes -1, the handle becomes null, and CheckDevice gets a check that was read with a null handle. With the new code, failures holds the single entry {"OpenKxUsbDevice", 0xE0001295} and handle is null from the start. The user sees the same report, selectedUsbIndex becomes -1 after it, and CheckDevice gets the same kind of check.

Some details have to survive the rewrite. The second USB report names "CloseAllKxDevice" without the final s, and since texts must not change I keep that spelling. A device that is no longer listed has no error code, so it keeps its own message, DeviceNoLongerListed, and selectedUsbIndex stays as it is in that case. ReadDeviceCheck also still runs with a null handle on every failed USB path, because CheckDevice is called there in any case. The COM route keeps skipping both the check and CheckDevice when there is no handle.

One effect needs checking. If a HEX image is already fitted, switching directly between COM ports now passes through the cleared state, which it did not do before. ShowMemoryBlocks probably brings the download choices back for the new layout, as it must when the user goes offline and connects again. The controls in StartsWork are locked by RunWork only after the clearing, so whatever ShowNoMemoryBlocks disables becomes the remembered state, and a successful check enables it again.

Nothing changes for callers. The dispatcher still calls ConnectComm(port) and SelectUsbDevice(), and the download path keeps using CheckDevice and ShowDeviceInfo, which I leave alone. The only includes I need are memory for make_shared and vector for the failure list.

A test should use a view that holds the background work back instead of running it at once. It connects one box, starts connecting a second one, and asserts before the work is released that the device texts and memory addresses are already empty, once for a COM port and once for a USB line. It should then release the work with a failing open and check that the reports are the same as today and in the same order, including both USB reports when CloseAllKxDevices fails as well. A last case should cover a successful switch, where the new box's data ends up on screen.

@@ -1,6 +1,8 @@
 // Connecting to a device: OFFLINE, the COM ports, the USB list, the device
 // check and the device texts.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "loader/FormatText.h"
 #include "loader/ControlIds.h"
@@ -14,6 +16,57 @@
 constexpr uint32_t kCommParam = 5;
 constexpr int kUsbChoice = 5;
 
+// A library call that failed, as ReportKxError takes it.
+struct FailedCall {
+    const char* function;
+    uint32_t code;
+};
+
+// What an attempt to open a device gave.  It is made away from the window's
+// thread, so it only carries what the dialog shows afterwards.
+struct OpenAttempt {
+    KxDeviceHandle handle = nullptr;   // null unless the device is open
+    bool listed = true;                // false when the library no longer lists the USB device
+    std::vector<FailedCall> failures;  // in the order of the calls
+    DeviceCheckRead check;
+};
+
+OpenAttempt OpenComm(uint32_t port, uint32_t deviceType) {
+    OpenAttempt attempt;
+    uint32_t error = 0;
+    attempt.handle = OpenKxCommDevice(port, deviceType, kCommParam, &error);
+    if (attempt.handle != nullptr) {
+        attempt.check = ReadDeviceCheck(attempt.handle);
+    } else {
+        attempt.failures.push_back({"OpenKxCommDevice", error});
+    }
+    return attempt;
+}
+
+OpenAttempt OpenUsb(uint32_t index) {
+    OpenAttempt attempt;
+    const KxDeviceHandle device = GetKxUsbDeviceHandle(index);
+    if (device == nullptr) {
+        attempt.listed = false;
+    } else {
+        const uint32_t opened = OpenKxUsbDevice(device);
+        if (opened == 0) {
+            attempt.handle = device;
+        } else {
+            attempt.failures.push_back({"OpenKxUsbDevice", opened});
+            const uint32_t closed = CloseAllKxDevices();
+            if (closed != 0) attempt.failures.push_back({"CloseAllKxDevice", closed});
+        }
+    }
+    // A device that did not open is checked as no device.
+    attempt.check = ReadDeviceCheck(attempt.handle);
+    return attempt;
+}
+
+void ReportFailures(KxLoaderDlg& dialog, const OpenAttempt& attempt) {
+    for (const FailedCall& failed : attempt.failures) dialog.ReportKxError(failed.function, failed.code);
+}
+
 }  // namespace
 
 void KxLoaderDlg::OnOffline() {
@@ -30,29 +83,22 @@
     view_.ExchangeData(true);
     CloseDevices();
     view_.ListSetCurSel(-1);
+    // The closed box's data goes from the screen before the next one is opened.
+    ShowNoMemoryBlocks();
+    view_.ExchangeData(false);
+    ShowDeviceInfo();
     // Set before the open: after a failed attempt the next CloseDevices still
     // closes whatever the library may hold.
     state_.connectionKind = kSerialOpenStarted;
-    struct Opened {
-        KxDeviceHandle handle = nullptr;
-        uint32_t error = 0;
-        DeviceCheckRead check;
-    };
-    auto opened = std::make_shared<Opened>();
+    auto attempt = std::make_shared<OpenAttempt>();
     const uint32_t deviceType = state_.commDeviceType;
     RunWork(
         panels::StartsWork,
-        [opened, port, deviceType] {
-            opened->handle = OpenKxCommDevice(port, deviceType, kCommParam, &opened->error);
-            if (opened->handle != nullptr) opened->check = ReadDeviceCheck(opened->handle);
-        },
-        [this, opened] {
-            state_.deviceHandle = opened->handle;
-            if (state_.deviceHandle != nullptr) {
-                CheckDevice(opened->check);
-            } else {
-                ReportKxError("OpenKxCommDevice", opened->error);
-            }
+        [attempt, port, deviceType] { *attempt = OpenComm(port, deviceType); },
+        [this, attempt] {
+            state_.deviceHandle = attempt->handle;
+            ReportFailures(*this, *attempt);
+            if (state_.deviceHandle != nullptr) CheckDevice(attempt->check);
             ShowDeviceInfo();
             view_.ExchangeData(false);
             if (state_.deviceHandle == nullptr) OnOffline();
@@ -156,45 +202,29 @@
     fields_.connectionChoice = kUsbChoice;
     view_.ExchangeData(false);
 
-    if (state_.selectedUsbIndex == -1) {
-        ShowNoMemoryBlocks();  // the selection was cleared: offline
-        view_.ExchangeData(false);
-        ShowDeviceInfo();
-        return;
-    }
-    struct Opened {
-        KxDeviceHandle handle = nullptr;
-        uint32_t openResult = 0;
-        uint32_t closeResult = 0;
-        DeviceCheckRead check;
-    };
-    auto opened = std::make_shared<Opened>();
+    // The closed box's data goes from the screen before the next one is opened.
+    ShowNoMemoryBlocks();
+    view_.ExchangeData(false);
+    ShowDeviceInfo();
+    if (state_.selectedUsbIndex == -1) return;  // the selection was cleared: offline
+
+    auto attempt = std::make_shared<OpenAttempt>();
     const auto index = static_cast<uint32_t>(state_.selectedUsbIndex);
     RunWork(
         panels::StartsWork,
-        [opened, index] {
-            opened->handle = GetKxUsbDeviceHandle(index);
-            if (opened->handle != nullptr) {
-                opened->openResult = OpenKxUsbDevice(opened->handle);
-                if (opened->openResult != 0) opened->closeResult = CloseAllKxDevices();
-            }
-            // A device that did not open is checked as no device.
-            opened->check = ReadDeviceCheck(opened->openResult == 0 ? opened->handle : nullptr);
-        },
-        [this, opened] {
-            state_.deviceHandle = opened->handle;
-            if (state_.deviceHandle == nullptr) {
+        [attempt, index] { *attempt = OpenUsb(index); },
+        [this, attempt] {
+            state_.deviceHandle = attempt->handle;
+            if (state_.deviceHandle != nullptr) {
+                state_.connectionKind = kUsbOpened;
+            } else if (!attempt->listed) {
                 // No code to show: the library no longer lists a device there.
                 view_.ShowMessage(texts::DeviceNoLongerListed);
-            } else if (opened->openResult == 0) {
-                state_.connectionKind = kUsbOpened;
             } else {
-                ReportKxError("OpenKxUsbDevice", opened->openResult);
-                if (opened->closeResult != 0) ReportKxError("CloseAllKxDevice", opened->closeResult);
+                ReportFailures(*this, *attempt);
                 state_.selectedUsbIndex = -1;
-                state_.deviceHandle = nullptr;
             }
-            CheckDevice(opened->check);
+            CheckDevice(attempt->check);
             view_.ExchangeData(false);
             ShowDeviceInfo();
         });
